The device-search test that expects a successful find uses a fake controller that replies at any rate and parity, and it does not check those fields afterwards. Let the controller answer at one chosen setting, and verify that the transmission page shows the found rate, parity and slave address.

The find test sets Answers to true, and the fake controller then replies to slave 4 whatever the line settings are. PortSearch tries 19200 bit/s without parity first, and those are also the settings the window starts with. The find therefore probably lands on values the page already shows. The checks cover the status panel, EditNrFabr, the tooltip of ComboBox1 and the title, so a search that failed to copy the found rate or parity to the page would still pass.

FakeControllerLine records every Configure call, but its State has no way to make the answer depend on the settings. I derive a small line in this test and extend its State with an optional predicate. Configure evaluates the predicate, stores the result in Answers and then calls the base method. Flipping Answers from a timer during the search would depend on timing, whereas Configure is the point where the settings reach the line. Changing the shared fake would touch other tests for a need that only this one has.

When the predicate is empty, Configure leaves Answers alone, so a window whose test does not set it still starts with Answers false and behaves as it does now. When the predicate is set, it overrides Answers at each Configure, so the find test no longer assigns Answers itself. The connection after the find also has to configure the line correctly, because the controller is silent at any other setting.

With a predicate that accepts 9600 bit/s and even parity, a probe at 19200 without parity gets a reply from slave 4 today and none under the new lines. A probe at 9600 with even parity gets a reply in both cases. The test should then pin ComboBox2 to "9600", ComboBox3 to "Parzysta" and SpinEdit1 to 4. These differ from the starting values 19200, "Brak" and 1, so they can only come from the find. I keep the existing checks as they are.

@@ -17,20 +17,38 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The fake line with one more option: AnswersAt, once set, decides at each Configure whether the
+// controller answers at those line settings. Left empty, Answers stays as the test set it.
+class SearchLine : public FakeControllerLine {
+ public:
+  struct State : FakeControllerLine::State {
+    std::function<bool(const LineSettings&)> AnswersAt;
+  };
+  explicit SearchLine(std::shared_ptr<State> state) : FakeControllerLine(state), state_(std::move(state)) {}
+  bool Configure(const LineSettings& settings) override {
+    if (state_->AnswersAt) state_->Answers = state_->AnswersAt(settings);
+    return FakeControllerLine::Configure(settings);
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
 
 // One window over a fake line whose State the test keeps, so it can change the fake controller's
 // answers after the window exists; Answers starts false, so a search finds nothing.
 struct SearchWindow {
   FakeUi ui;
   // Shared with the FakeControllerLine, so the test and the line see one State.
-  std::shared_ptr<FakeControllerLine::State> line = std::make_shared<FakeControllerLine::State>();
+  std::shared_ptr<SearchLine::State> line = std::make_shared<SearchLine::State>();
   std::unique_ptr<MainWindow> window;
   SearchWindow() {
     line->Answers = false;
-    window = std::make_unique<MainWindow>(&ui, std::make_unique<FakeControllerLine>(line));
+    window = std::make_unique<MainWindow>(&ui, std::make_unique<SearchLine>(line));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
     // Both waits only warn, so a slow start shows up in the later checks rather than here.
@@ -116,7 +134,8 @@
   // "023"; the port box tooltip becomes the device the search found.
   void aFindSetsThePageConnectsAndShowsTheController() {
     SearchWindow w;
-    w.line->Answers = true;
+    // Not the settings the page starts with, so the page can show them only after the find.
+    w.line->AnswersAt = [](const LineSettings& s) { return s.BitRate == 9600 && s.Parity == prEven; };
     w.line->Slave = 4;
     w.line->Registers[898] = 23;
     w.line->Registers[899] = 2018;
@@ -125,6 +144,9 @@
     QCOMPARE(w.window->findChild<QLineEdit*>(QStringLiteral("EditNrFabr"))->text(), QStringLiteral("23"));
     QCOMPARE(w.window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->toolTip(), QStringLiteral("/dev/fake-usb0"));
     QCOMPARE(w.window->windowTitle(), QStringLiteral("WLT - nastawy 023"));
+    QCOMPARE(w.window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("9600"));
+    QCOMPARE(w.window->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->currentText(), QStringLiteral("Parzysta"));
+    QCOMPARE(w.window->form().SpinEdit1.Value(), 4);
   }
 };
 
